Serving a folder from disk gives misleading answers in a few cases. A file asked for with a final "/" gets a 404, although ServeFolder means to redirect it to the address without the slash. A folder that cannot be opened is shown as an empty listing, so backups or workbooks seem to be gone, and an error halfway through reading a folder escapes as an exception. The file address should redirect. A folder that cannot be read in full, or that disappears while the request is being answered, should be "not found". Readable folders and ordinary file addresses must behave as before.

ServeFolder has a branch for a file whose address ends in "/": when isDir is false and endsInSlash is true, it calls RedirectToSlashForm with false. For an ordinary file that branch is never reached. ResolveInside runs first and passes rel to fs::canonical with the slash still on it, because relative_path() only drops a leading root and keeps a trailing separator. On a POSIX system a path that ends in "/" has to name a directory, so canonical fails with ENOTDIR for a regular file. The result is nullopt, and ServeFolder answers NotFound before it has looked at the slash at all.

Take rel "report.xlsx/" where report.xlsx is a regular file directly below base. At present the joined path ends in "report.xlsx/", canonical sets ec, and the client gets a 404. If the slash is dropped before the join, find_last_not_of('/') gives 10, substr(0, 11) yields "report.xlsx", and canonical succeeds. ServeFolder then finds isDir false and endsInSlash true, and it sends the redirect that the code already intends.

The second problem is in ReadFolder. The directory_iterator constructor receives ec, but nothing looks at ec afterwards. When the folder cannot be opened, the constructor sets the error and leaves an end iterator, so the loop body runs zero times and an empty vector goes to WriteListing. Suppose the folder "2024" exists below base but the server process has no read permission on it. Resolving it works, since that needs only search permission on the folders above it, and is_directory is true. The visitor of "2024/" therefore sees a listing without entries, exactly as for a folder that really is empty. As ServeFolder also serves the backups folder, that is a bad thing to be told wrongly.

The same loop has a third weakness. Passing ec to the constructor does not make the iteration itself free of exceptions, because a range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The function looks as if it handled errors through ec, yet a read error after the first entry leaves ReadFolder and ServeFolder as an exception. What the client gets then depends on whoever catches it further up, which I would have to check.

For the slash I could strip it in ServeFolder and hand ResolveInside a shorter string. I prefer to do it inside ResolveInside, because its job is to find what is there, while the form of the address is a separate question that ServeFolder answers from the original rel. The slash is dropped after the test for NUL and "..", so that test still sees rel exactly as it arrived. A folder resolves to the same canonical path with or without the slash, so nothing shifts for folders.

The case of rel being empty or made of slashes alone needs a look. find_last_not_of returns npos there, and npos + 1 wraps to 0, so the name is "" and the join gives root followed by a separator, which canonical reduces to root. That is the same location as today. I note this wrap in a comment, since it is easy to take for a mistake.

For ReadFolder I want the caller to be able to tell "empty" from "could not be read", so it returns an optional vector. An error_code output parameter would also work, but ResolveInside already uses optional for the same kind of answer. The loop becomes an explicit one over directory_iterator with increment(ec), and it stops as soon as ec is set. The continue for links that are left out still reaches the increment, because that sits in the for header. The calls in the body use typeEc, so a dangling link cannot be mistaken for a failure of the folder. The canonical(base, ec) call can stay as it is, since the iterator's constructor sets ec anew and dir lies at or below base.

An error halfway through could also be answered with the entries read so far. I decide against that, because a listing that silently lacks some names is the same kind of wrong statement as the empty one. So a failure anywhere in the iteration gives nullopt, and the entries are handed out only when the end is reached without an error.

As the answer for such a folder I choose NotFound rather than a new status. ServeFolder already answers that way for whatever it cannot resolve, and a file that cannot be opened is probably treated alike. A 500 with its own text would be defensible too, but it would introduce a new message for a case that the visitor can do nothing about.

The redirect for files calls for one more check. is_directory(*target, ec) returns false when the status cannot be read, for instance because the folder was deleted just after it was resolved. With "2024/" requested, isDir would then be false and endsInSlash true, so the client would be sent to "2024". RedirectToSlashForm answers 301, which browsers may remember, so a brief race could leave a lasting wrong redirect. Testing ec right after the call and answering NotFound avoids this.

With these cases added, ServeFolder reads better when it is grouped by kind: the folder branch handles a missing slash, an unreadable folder and the listing, and what remains is a file. The order of the decisions for a readable folder and for an ordinary file address does not change. I also move the comment about the real location of rel, which at present stands above IsWithin although it describes ResolveInside, because it now has to mention the slash as well. std::move on the entries makes <utility> the right header to include.

A test should request an existing file with a final "/" and expect a 301, then request it without the slash and expect the content. A missing name with a final "/" must still give 404. An empty but readable folder must still give a listing, and a folder with its read permission removed must give 404; that last test has to be skipped when it runs as root, since root can read the folder anyway. The error in the middle of an iteration is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "internal/server/static/static_files.h"
 #include "internal/server/static/static_files_http.h"
@@ -29,8 +30,7 @@
     return false;
 }
 
-// The real location of rel below base, after following every symbolic link;
-// nullopt when it does not exist or lies outside base.
+// Whether target is root itself or lies below it.
 bool IsWithin(const fs::path& root, const fs::path& target) {
     // Compares path components, not characters: with root /srv/data the target /srv/database
     // differs at the third component, although a plain string prefix would match. A target equal
@@ -40,6 +40,10 @@
     return rootEnd == root.end();
 }
 
+// The real location of rel below base, after following every symbolic link;
+// nullopt when it does not exist or lies outside base. A "/" at the end of rel
+// makes no difference here: ServeFolder judges the form of the address, once
+// it knows whether a file or a folder is there.
 std::optional<fs::path> ResolveInside(const std::string& base, const std::string& rel) {
     // A system call reads a path only up to its first NUL, so the name checked and the name opened
     // could differ.
@@ -47,21 +51,31 @@
     std::error_code ec;
     fs::path root = fs::canonical(base, ec);
     if (ec) return std::nullopt;
+    // A path that ends in "/" has to name a folder, so "report.xlsx/" would fail to resolve although
+    // the file exists. When rel is empty or all slashes, find_last_not_of() gives npos, npos + 1 is
+    // 0, and the empty name stands for root itself.
+    const std::string name = rel.substr(0, rel.find_last_not_of('/') + 1);
     // Joining an absolute path would replace root altogether, hence relative_path(). The links are
     // followed before the containment check, which therefore judges the real location.
-    fs::path target = fs::canonical(root / fs::path(rel).relative_path(), ec);
+    fs::path target = fs::canonical(root / fs::path(name).relative_path(), ec);
     if (ec || !IsWithin(root, target)) return std::nullopt;
     return target;
 }
 
 // The folder's entries, without the symbolic links that lead out of base
 // (they could not be opened, and their names would still say what lies
-// elsewhere).
-std::vector<ListingEntry> ReadFolder(const fs::path& dir, const std::string& base) {
+// elsewhere). nullopt when the folder cannot be opened or read to its end, so
+// that the caller can tell such a folder from an empty one.
+std::optional<std::vector<ListingEntry>> ReadFolder(const fs::path& dir, const std::string& base) {
     std::vector<ListingEntry> entries;
     std::error_code ec;
     const fs::path root = fs::canonical(base, ec);
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
+    // Not a range-based for: that one advances with operator++, which throws on a read error even
+    // when the iterator was constructed with an error_code.
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code typeEc;
         if (e.is_symlink(typeEc)) {
             // A dangling link makes canonical() fail and is left out too.
@@ -71,6 +85,9 @@
         // is_directory() follows links, so a link to a folder inside base is listed as a folder.
         entries.push_back({e.path().filename().string(), e.is_directory(typeEc)});
     }
+    // The entries read before an error are dropped: a listing that lacks some names without saying
+    // so would be as wrong as an empty one.
+    if (ec) return std::nullopt;
     return entries;
 }
 
@@ -108,12 +125,20 @@
     if (!target) return NotFound(res);
     std::error_code ec;
     bool isDir = fs::is_directory(*target, ec);
+    // The target can disappear after it was resolved, and isDir is false then. A folder's address
+    // must not be redirected to the file form for that: browsers may remember a 301.
+    if (ec) return NotFound(res);
     bool endsInSlash = rel.empty() || rel.back() == '/';
-    // The listing's links are relative ("./name"), so a browser resolves them below this folder
-    // only when the address ends in "/".
-    if (isDir && !endsInSlash) return RedirectToSlashForm(req, res, true);
-    if (!isDir && endsInSlash) return RedirectToSlashForm(req, res, false);
-    if (isDir) return WriteListing(res, ReadFolder(*target, base));
+    if (isDir) {
+        // The listing's links are relative ("./name"), so a browser resolves them below this folder
+        // only when the address ends in "/".
+        if (!endsInSlash) return RedirectToSlashForm(req, res, true);
+        auto entries = ReadFolder(*target, base);
+        if (!entries) return NotFound(res);
+        return WriteListing(res, std::move(*entries));
+    }
+    // A file has one address, the one without the final "/".
+    if (endsInSlash) return RedirectToSlashForm(req, res, false);
     ServeDiskFile(req, res, *target);
 }
 
